Settings and preset files that are symbolic links, for example into a folder kept under version control, are read through the link, but a save replaces the link with an ordinary file. The linked file then silently stops receiving changes.

Saving should update the linked file and keep the link, also when the linked file does not exist yet in an existing folder. An unreadable linked file that has to be set aside should be renamed in its own folder. If the linked file cannot be replaced where it is, saving should still replace the link, as it does today.

Reading and writing disagree about symbolic links. The reader opens the path it is given, and `RegularFileInputStream` follows a link to a regular file. The writer builds `juce::TemporaryFile temp (target)`, which creates the temporary file in the folder of `target` and later renames it over `target`. A rename replaces the directory entry, so if that entry is a link, the link itself disappears and an ordinary file takes its name.

Suppose `/home/user/.config/settings.xml` is a link with the text `../dotfiles/settings.xml`. Today a read returns the tree stored in `/home/user/dotfiles/settings.xml`. The next save leaves a regular file at `/home/user/.config/settings.xml`, and the file in `dotfiles` keeps its old contents. The save returns true, so nothing tells the user that the two copies have separated.

What I want is to work out which file a name finally leads to, and to carry out the whole replacement there. For the example, the temporary file is then created in `/home/user/dotfiles` and moved over `/home/user/dotfiles/settings.xml`, while the link remains untouched. The save is still a single rename, so a reader sees either the old or the new file.

The obvious alternative is to open the link and write the text through it. That would truncate the user's file before the new text is safely stored, which gives up the reason for having a temporary file at all. Another option is to keep the temporary file beside the link and move it to the linked file afterwards. The two folders may be on different file systems, where a rename is impossible and the library has to fall back to copying. Creating the temporary file beside the real destination avoids both problems.

For finding the destination, `realpath` on the full path is tempting, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and it is also the state after a linked file has been set aside. So `endOfLinks` follows the links with `readlink`, and it treats both `EINVAL` (not a link) and `ENOENT` (nothing there yet) as the end. Only the folder, which must exist, goes through `realpath`.

Relative links need some care. `juce::File` simplifies `..` textually, which gives the wrong folder when a component before it is itself a link to a folder. I therefore join the link text to the folder of the link as plain bytes. In the example this gives `/home/user/.config/../dotfiles/settings.xml`, and the system resolves the folder part to `/home/user/dotfiles`. The name is then appended again.

The resolved path comes from the file system, so it may not be valid text. `NameBytes::toString` exists for exactly this check, and it returns no value for such bytes. In that case `fileBehindLinks` returns the file it was given, and the save behaves as it does now. The same answer applies to a circular chain, to one longer than 40 links, and to a link that ends at something other than a regular file.

A more important fallback concerns folders where the program may not write. Some setups link configuration files into a read-only folder, and today a save there succeeds because it only replaces the link. If I always insisted on the linked file, that save would start to fail. `canReplace` therefore checks the folder with `access`, and when writing is not allowed the link is replaced as before.

Folders with the sticky bit are a second form of the same problem. `access` reports such a folder as writable, yet only the owner of the file, the owner of the folder or root may rename over an existing file. `canReplace` compares the effective user with both owners when a file is already there. If no file exists yet, creating one is allowed and the ownership check is unnecessary. A full disk is different: I let that save fail, because quietly turning the link into a separate file would bring back the very split I want to remove.

Setting files aside has to follow the same rule. In `writeFile`, the loop reads the existing file and calls `setAside` if it is damaged. If it still received the link's path, it would probably rename the link, and the new text would then replace a file that was never set aside. That would destroy the copy the loop is there to protect. So the loop must read and set aside the same `destination` that the temporary file will replace.

`readFile` also sets a file aside, namely when its markup is `tooDeep`. Passing the link there would probably take the link away during a read, and the next save would create an ordinary file in its place. With `fileBehindLinks (file)`, the linked file is renamed in its own folder and the link points at a free name. The read reports `missing`, as now, and the next save creates a new file at the end of the link. The identity passed to `setAside` still fits, because it describes the file that was opened and not the link.

One consequence is visible to callers: the recorded notice for a file set aside through a link probably names the linked file as its original, since that is the path `setAside` receives. I think this is more useful to the user, because the renamed copy is in that folder. It still has to be checked that no code matches this path against the local data folder. The notice for a text that is too large keeps using `target`, so its path does not change.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, `endOfLinks` returns the same path, and `fileBehindLinks` returns the same `juce::File`. The extra cost is one system call per save. `ParamManager` reads and writes its files through these functions, so it gains the behaviour without any change. `SettingsStore` compares modification times taken with `stat`, which follows links, so it sees the time of the file that was just replaced.

A test should save through a relative link into a second folder, then check that the link still exists, that the linked file holds the new tree, and that no temporary file remains. Further cases are a chain of two links, a link to a name not yet taken, and a damaged linked file, whose bytes must survive under a new name beside it. A link into a folder without write permission should still end as an ordinary file holding the new text; that case has to be skipped for root, for whom the folder is writable.

@@ -4,6 +4,13 @@
 #include "model/params/RegularFileInputStream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -30,6 +37,95 @@
     if (! textOfBytes (data, size))
         return {};
     return SettingsXml::readMarkup (data, size);
+}
+
+// As many symbolic links as the system itself follows for one path.
+constexpr int maxLinksFollowed = 40;
+
+// The path at the end of the symbolic links that start at path: path itself when
+// it is no link. A relative link is joined to the folder it lies in and not
+// simplified, as a ".." behind a linked folder is for the system to resolve.
+// Empty when the links run in a circle or cannot be read.
+std::string endOfLinks (std::string path)
+{
+    for (int links = 0; links <= maxLinksFollowed; ++links)
+    {
+        std::array<char, PATH_MAX> text {};
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length < 0)
+        {
+            // No link, or a name that nothing has taken yet: the links end here.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        if (static_cast<size_t> (length) == text.size())
+            return {}; // possibly cut short
+
+        const std::string link (text.data(), static_cast<size_t> (length));
+        if (! link.empty() && link.front() == '/')
+            path = link;
+        else
+            path = path.substr (0, path.rfind ('/') + 1) + link;
+    }
+    return {};
+}
+
+// The folder's path without links or dots; empty when there is no such folder.
+std::string resolvedFolder (const std::string& folder)
+{
+    char* const resolved = ::realpath (folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result (resolved);
+    std::free (resolved);
+    return result;
+}
+
+// Whether a new file may be made in folder and moved over the existing one there
+// (null: none is there). With the sticky bit on the folder, only the owner of
+// the file or of the folder may replace the file.
+bool canReplace (const std::string& folder, const struct stat* existing)
+{
+    struct stat info {};
+    if (::access (folder.c_str(), W_OK | X_OK) != 0 || ::stat (folder.c_str(), &info) != 0)
+        return false;
+    if (existing == nullptr || (info.st_mode & S_ISVTX) == 0)
+        return true;
+
+    const auto user = ::geteuid();
+    return user == 0 || user == existing->st_uid || user == info.st_uid;
+}
+
+// The file to replace or rename for a given one: where it is a symbolic link, the
+// regular file it leads to (or the free name, when none is there yet), so that
+// the link stays. The given file itself when it is no link, or when what it
+// leads to cannot be replaced or has a path that is not text.
+juce::File fileBehindLinks (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto end = endOfLinks (path);
+    if (end.empty() || end == path)
+        return file;
+
+    struct stat info {};
+    const bool exists = ::stat (end.c_str(), &info) == 0;
+    if (exists && ! S_ISREG (info.st_mode))
+        return file;
+
+    const auto nameStart = end.rfind ('/') + 1;
+    auto place = resolvedFolder (end.substr (0, nameStart));
+    if (place.empty() || nameStart == end.size() || ! canReplace (place, exists ? &info : nullptr))
+        return file;
+
+    if (place.back() != '/')
+        place += '/';
+    place += end.substr (nameStart);
+
+    const auto text = NameBytes::toString (place);
+    if (! text.has_value())
+        return file;
+    return juce::File (*text);
 }
 } // namespace
 
@@ -72,7 +168,8 @@
         if (bytesRead != nullptr)
             *bytesRead = std::move (contents.bytes);
     }
-    else if (parsed.check == MarkupCheck::tooDeep && setAside (file, result.identity))
+    // Behind a link, the file itself is renamed: the link stays for the next save.
+    else if (parsed.check == MarkupCheck::tooDeep && setAside (fileBehindLinks (file), result.identity))
         result.status = ReadStatus::missing;
     return result;
 }
@@ -114,9 +211,13 @@
         return false;
     }
 
-    // A temporary file beside the target, its status checked after flushing,
-    // and only then moved over the target.
-    juce::TemporaryFile temp (target);
+    // The readers follow a link, so the file it leads to is the one to replace:
+    // moving a file over the link would leave the linked file behind, unchanged.
+    const auto destination = fileBehindLinks (target);
+
+    // A temporary file beside the destination, its status checked after flushing,
+    // and only then moved over the destination.
+    juce::TemporaryFile temp (destination);
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
@@ -131,8 +232,8 @@
     // there, that file decides.
     for (int look = 0;; ++look)
     {
-        const auto existing = readFile (target);
-        if (existing.status != ReadStatus::damaged || setAside (target, existing.identity))
+        const auto existing = readFile (destination);
+        if (existing.status != ReadStatus::damaged || setAside (destination, existing.identity))
             break;
         if (look == 1)
             return false;
